ShellWords::split promises to quote words the way a POSIX shell does, but the tests ask bash itself only about slashes and dots in paths. The quoting and wildcard tests compare with lists typed by hand, so a wrong idea of the shell's rules could sit in both the list and the code. Please have bash confirm common quoting cases and the existing wildcard rows too. This should include fields that give no words, empty quoted words, and words holding a newline. Keep the present checks, and skip the comparison where bash is missing.

The quoting and wildcards tests both fetch a field and a list of words, and compare ShellWords::split with that list. The list is written by whoever writes the row. If that person misremembers a shell rule, the row and the code can agree with each other and still disagree with a shell. The header of ShellWords says that split follows the way a POSIX shell quotes words, so a real shell is the better judge wherever the two are meant to agree.

slashesAsTheShellWrites already consults such a judge. It runs bash in the shared folder, hands it the field unquoted, and compares the words bash prints with what split returns. I want the same comparison for quoting and for wildcards, but the code that reads bash's answer is too narrow for that.

The limit lies in how the words come back. printf writes each word followed by a newline, and the output is split at newlines with Qt::SkipEmptyParts. The comment there says that no row yields an empty word, which is fine for paths but wrong for quoting, where an empty pair of quotes is a word in its own right.

Take the field '' x "" y. split should give four words: an empty one, x, another empty one, and y. Under the present reading bash prints an empty line, x, an empty line and y, and the two empty lines are dropped. The list from bash would be x and y, so a correct split would fail the comparison.

A second example is a single-quoted a, newline, b, followed by the word c. bash makes two words of it, the first with the newline inside. Reading line by line turns that into a, b and c, three words, and again blames split for something the reading did. The newline is simply not a safe separator once quoting is under test.

A NUL byte is safe, because no argument of a program can contain one. With the format '%s\0', the first example comes back as an empty word, x, an empty word and y, each ended by its own NUL, and the second as two words with the newline intact. I drop the final NUL before splitting, since otherwise the split would produce one extra empty word at the end.

A field without words needs its own care. printf runs its format once even when it gets no arguments, so an empty field would print a lone NUL, which looks the same as one empty word. I therefore put a fixed word, "-", before the field and remove it after reading. An empty field then yields just that marker and ends as an empty list, while a field of one pair of quotes would yield the marker and one empty word. Checking that the output starts with the marker and its NUL also confirms that bash really ran the printf.

The bash code moves into one private function, compareWithBash, which three tests call. I considered a function that returns the list, but QVERIFY, QCOMPARE and QSKIP all return without a value, so they only work in a void function. Returning a list would mean inventing a way to report a missing bash and a failed run separately. A void function keeps those macros as they are, including the skip when bash cannot be started.

The price is that a skip or a failure in compareWithBash ends only that function and not the test that called it. That does no harm as long as the call is the last statement of the test, so I make it so in all three places and say it in the comment above the function.

One existing check needs attention. The slashes test verifies that bash's list is not empty, and the shared function cannot demand that, because an empty field rightly gives no words. I keep the demand in slashesAsTheShellWrites by verifying that split returns something before the comparison. As the two lists must then be equal, an empty answer from bash still fails there.

For the wildcards I reuse wildcards_data as it stands instead of copying its rows. The wildcards test ties split to the typed names, and the new test ties split to bash, so together they show that the typed names are what bash expands to. The rows have to be plain commands for bash, which they probably are, being patterns with ordinary quotes; a future row with an unquoted separator would not belong in that table. The C locale already set for bash gives byte order, which the slashes rows rely on as well.

The quoting rows cannot be reused in the same way. The header keeps ;, |, &, >, < and $( ) as plain text when they are unquoted, and lets an unclosed quote run to the end of the field. bash would act on the former and reject the latter. Handing such fields to bash would be wrong and, with a command substitution, would run something. So the new test gets its own fields, in which every such character is quoted or escaped, and a comment tells the next author to keep it so.

The fields follow the rules in the header one by one: blanks, single quotes that keep a backslash, the four characters a backslash escapes inside double quotes, the other characters before which it stays, and the backslash before a newline. An unquoted newline in the middle of a field is left out, because bash would take it as the end of the command and not as a blank. A newline at the end of the field is harmless, so two rows have one.

What the new cases should pin down is agreement, so they carry no expected words of their own. The typed lists keep their place: they run without bash and show a reader the result at a glance. Nothing in ShellWords changes, and on a machine without bash the quoting and wildcard comparisons are skipped in the same way as the slashes rows, while the table tests still run in full.

@@ -28,8 +28,12 @@
     void initTestCase();
     void quoting_data();
     void quoting();
+    void quotingAsTheShellReads_data();
+    void quotingAsTheShellReads();
     void wildcards_data();
     void wildcards();
+    void wildcardsAsTheShellExpands_data();
+    void wildcardsAsTheShellExpands();
     void absolutePattern();
     void slashesAsTheShellWrites_data();
     void slashesAsTheShellWrites();
@@ -40,6 +44,9 @@
     void pageSetupRefusesOtherText();
 
 private:
+    // Compares split with bash on one field; skips where there is no bash.
+    void compareWithBash(const QString &field);
+
     // Lives as long as the test object; every data row of the quoting, wildcard and bash tests is
     // matched against the files initTestCase puts here.
     QTemporaryDir dir;
@@ -103,6 +110,41 @@
     QCOMPARE(ShellWords::split(field, dir.path()), words);
 }
 
+void TestShellWords::quotingAsTheShellReads_data()
+{
+    // bash runs these fields, so whatever it would act on (separators, redirections, expansions)
+    // must be quoted or escaped here, every quote closed, and a bare newline only at the end.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << " \t \n";
+    QTest::newRow("blanks around words") << "  foo \t bar\n";
+    QTest::newRow("empty words") << "'' x \"\" y";
+    QTest::newRow("empty quotes in a word") << "x'' y\"\"z";
+    QTest::newRow("quotes join a word") << "pre'mid dle'\"post\"";
+    QTest::newRow("one quote inside the other") << "\"it's\" 'say \"x\"'";
+    // A quoted newline is part of the word.
+    QTest::newRow("newline in single quotes") << "'a\nb' c";
+    QTest::newRow("newline in double quotes") << "\"a\nb\" c";
+    // A backslash before a newline removes both, except in single quotes, which keep both.
+    QTest::newRow("line continuation") << "ab\\\ncd \"ef\\\ngh\"";
+    QTest::newRow("no continuation in single quotes") << "'ab\\\ncd'";
+    QTest::newRow("backslashes in single quotes") << "'a\\b' 'c\\\\d' 'e\\'";
+    // The four characters a backslash escapes in double quotes, then some before which it stays.
+    QTest::newRow("escapes in double quotes") << "\"\\$a \\`b \\\" \\\\c\"";
+    QTest::newRow("other backslashes in double quotes") << "\"\\a \\' \\* \\;\"";
+    QTest::newRow("escaped quotes") << "\\'a \\\"b";
+    QTest::newRow("escaped blanks") << "a\\ b \\\tc";
+    QTest::newRow("escaped separators") << "a\\;b \\| \\& \\> \\<";
+    QTest::newRow("quoted separators") << "'a;b' \"c|d\" \"e > f\" 'g&'";
+    QTest::newRow("quoted expansions") << "'$HOME' \\$HOME '$(id)' '`id`' \\~";
+}
+
+void TestShellWords::quotingAsTheShellReads()
+{
+    QFETCH(QString, field);
+    compareWithBash(field);
+}
+
 void TestShellWords::wildcards_data()
 {
     QTest::addColumn<QString>("field");
@@ -140,6 +182,18 @@
     QCOMPARE(ShellWords::split(field, dir.path()), words);
 }
 
+// The rows of the wildcards test again: the names typed there must be the ones bash expands to.
+void TestShellWords::wildcardsAsTheShellExpands_data()
+{
+    wildcards_data();
+}
+
+void TestShellWords::wildcardsAsTheShellExpands()
+{
+    QFETCH(QString, field);
+    compareWithBash(field);
+}
+
 void TestShellWords::absolutePattern()
 {
     // An absolute pattern needs no base folder, and its matches come back absolute.
@@ -183,22 +237,41 @@
     QFETCH(QString, field);
     // The folder path is known only at run time, so the placeholder is filled in here.
     field.replace(QStringLiteral("<dir>"), dir.path());
+    // Every row here has a word to compare.
+    QVERIFY(!ShellWords::split(field, dir.path()).isEmpty());
+    compareWithBash(field);
+}
+
+// Checks that split makes the same words of the field as bash does in the same folder. A skip or a
+// failed check ends only this function, so a test calls it as its last statement.
+void TestShellWords::compareWithBash(const QString &field)
+{
     QProcess bash;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The C locale makes bash sort wildcard matches by byte, the order split is compared against.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     bash.setProcessEnvironment(environment);
     bash.setWorkingDirectory(dir.path());
-    // The field goes in unquoted so bash does its own splitting and expansion; printf prints each
-    // resulting word on a line of its own.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + field});
+    // The field goes in unquoted so bash does its own splitting and expansion; printf ends each
+    // resulting word with a NUL, which no word can hold, so empty words and words with a newline
+    // come back whole. The "-" tells a field without words from one with a single empty word, as
+    // printf prints its format once even without arguments.
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' - ") + field});
     if (!bash.waitForStarted(hangGuardMs))
         QSKIP("needs bash");
     QVERIFY(waitForEnd(bash));
     QCOMPARE(bash.exitCode(), 0);
-    // Empty lines are dropped; no row here yields an empty word.
-    const QStringList shell = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(!shell.isEmpty());
+    QByteArray printed = bash.readAllStandardOutput();
+    QVERIFY(printed.startsWith(QByteArray("-\0", 2)));
+    QVERIFY(printed.endsWith('\0'));
+    // Without the last NUL, splitting gives no extra empty word at the end.
+    printed.chop(1);
+    const QList<QByteArray> printedWords = printed.split('\0');
+    QStringList shell;
+    for (const QByteArray &word : printedWords)
+        shell << QString::fromUtf8(word);
+    // The "-" is not part of the field.
+    shell.removeFirst();
     QCOMPARE(ShellWords::split(field, dir.path()), shell);
 }
 
